The image header tests check the pixel size a header declares, but not the rest of what the same header gives a decoder: the format, a JPEG's components and their sampling, whether the whole image's coefficients are held, and the resulting byte count that guards a decode. A mistake there could let an oversized picture through while these tests stay green. Please cover the layout of good, refused and truncated headers, read from bytes, a path and an open file, along with the decode byte count. Run the cut-short JPEG cases on an open file too.

The table test runs every row through ImageSizeOfBytes and compares the result with the expected size. That settles width and height, but the header reader also declares ImageLayoutOfBytes, which returns the format, the JPEG components with their sampling factors, and a flag for coefficients kept for the whole image. None of the assertions I am changing looks at those values. DecodeBytes is computed from the same layout and is meant to be compared before anything is decoded, so an error there matters more than a wrong size in a message.

The cheapest gain is in the table itself. Its rows already hold good headers of all four formats and a long set of refused ones, so I want each row to check the layout as well as the size. A separate table for layouts would repeat the same bytes and could drift from the first one. The only thing a row lacks is the format, so SizeCase gets a kind member that defaults to JPEG, and only the PNG, BMP and TIFF rows with a size have to state it.

For a refused row the kind means nothing, and I leave it at its default. The table test compares has_value() of the layout with has_value() of the expected size, and then skips the remaining checks when either is empty. A PNG of width 0x80000000 must therefore give no layout, just as it gives no size. A row such as the 800 by 600 PNG must give a layout of that size, of kind kPng, with no components.

Take that PNG row under the present lines: ImageSizeOfBytes returns 800 by 600, the comparison holds, and the test moves on. If the layout said kBmp for the same bytes, this test would not notice. Under the new lines the same row fails on the kind and prints its label. JPEG rows must also report three components, because each frame header built by the Jpeg fixture declares three.

The component count alone is weak, though. The fixture fills the nine component bytes with 0x11, so every component samples 1 by 1, and a reader that swaps the horizontal and vertical factors gives the same answer. It also writes a scan header of six zero bytes, which names no components. That is enough to test the size, but I do not want to rest a claim about single-scan files on it.

So I add a small builder, SampledJpeg, in this test file. It takes the sampling factors, writes one frame entry per component, and follows the frame with one scan that names all of them. The fixture header stays as it is, because other tests probably depend on its exact bytes, and only this file needs the richer form. The frame length is 8 plus 3 per component and the scan length is 6 plus 2 per component, as the JPEG format defines them.

The sampling factors share one byte, with the horizontal factor in the high four bits. A first component of 2 by 1 is written as 0x21, and the layout must report horizontal 2 and vertical 1. With the factors swapped it would report 1 and 2, and the test would fail. A 2 by 2 case cannot reveal a swap, but it does cover the common halving in both directions, so I keep both. A grey image with one component shows that the count is taken from the file and is not assumed to be three.

The coefficient flag needs two clear cases. A baseline frame, marker 0xC0, whose only scan holds all components must give false, and a progressive frame, marker 0xC2, must give true. The header's comment also speaks of other multi-scan files. I leave a sequential file with separate scans out, because how far past the frame header the reader goes to recognise one still has to be checked in its implementation.

DecodeBytes gets its own test. Its declared rule is the output picture at 4 bytes a pixel, plus the decoder's own picture when it decodes at another size, plus the coefficients of a multi-scan JPEG. At its own size, a 640 by 480 PNG or baseline JPEG therefore needs 640 times 480 times 4, which is 1228800 bytes. A 100000 by 70000 PNG needs 28000000000 bytes, which does not fit in 32 bits, so that check catches a product formed in too narrow a type.

Smaller outputs separate the formats. For an output of 80 by 60 the picture is 19200 bytes. A JPEG of 640 by 480 can be decoded at exactly an eighth of its size, so 19200 is the whole answer. A PNG is decoded at full size first, so its count must be greater. I assert only that it is greater, because the header does not state how many bytes a pixel takes in the decoder's own picture, and an exact figure would be my guess.

The progressive file is handled in the same spirit. I do not fix the number of bytes its coefficients take. I take the surplus over 1228800 at full size, require the count to exceed that figure, and require the same surplus on top of 19200 at an eighth. This pins down the documented point that a reduced scale spares none of the coefficients, and it leaves the storage format of one coefficient to the implementation.

The truncation test needs the same extension. At present each prefix may give no size or the right one. I hold the layout to that rule too, comparing kind and size whenever a prefix yields a layout. I do not compare components for a prefix, nor do I require the size and the layout to become available at the same length, since the header promises neither.

The file test covers the remaining entry points. ReadImageLayout must refuse the pipe, the folder and the missing path, as ReadImageSize does, and must read 321 by 123 from a.jpg. ImageLayoutOfFile must give the same size from an already open ReadableFile. Its declaration also promises that the file's position does not move, so I compare the lseek position before and after the call. Opening through ReadableFile means including its header directly.

Finally, JpegCutShort has an overload for an open file, while the loop calls only the one that takes a path. Each row already writes p.jpg, so I open that file and compare the overload with the same expected value. This includes the row whose end marker lies across two blocks and the empty file. The existing checks all stay, and no production code changes, so the only visible effect is that a wrong layout or decode count, a moved file position, or a wrong JpegCutShort answer on an open file now fails a test.

@@ -1,5 +1,6 @@
-// The pixel size from image headers: every format the photo files use, and files that are
-// cut short, empty, of another kind, lying or hostile.
+// The pixel size and the layout from image headers, and the bytes a decode is said to need: every
+// format the photo files use, and files that are cut short, empty, of another kind, lying or
+// hostile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "platform/image_header.h"
+#include "platform/readable_file.h"
 #include "tests/checker_photo/image_fixtures.h"
 
 namespace rv::image {
@@ -17,11 +19,13 @@
 using namespace rv::testing;
 
 // One table row: a label printed on failure, the raw bytes given to ImageSizeOfBytes, and the
-// expected size, where nullopt means the bytes must be refused.
+// expected size, where nullopt means the bytes must be refused. The kind is compared only in rows
+// that have a size.
 struct SizeCase {
   const char* what;
   std::string bytes;
   std::optional<ImageSize> size;
+  ImageLayout::Kind kind = ImageLayout::Kind::kJpeg;
 };
 
 std::vector<SizeCase> Cases() {
@@ -64,16 +68,19 @@
          return s;
        }(),
        std::nullopt},
-      {"PNG", Png(800, 600), ImageSize{800, 600}},
+      {"PNG", Png(800, 600), ImageSize{800, 600}, ImageLayout::Kind::kPng},
       {"PNG without IHDR first", std::string(Png(8, 6)).replace(12, 4, "IDAT"), std::nullopt},
       {"PNG of width above 2^31", Png(0x80000000u, 1), std::nullopt},
-      {"BMP", Bmp(1024, 768), ImageSize{1024, 768}},
-      {"BMP stored top down", Bmp(1024, -768), ImageSize{1024, 768}},
-      {"BMP of the oldest header", BmpCore(300, 200), ImageSize{300, 200}},
+      {"BMP", Bmp(1024, 768), ImageSize{1024, 768}, ImageLayout::Kind::kBmp},
+      {"BMP stored top down", Bmp(1024, -768), ImageSize{1024, 768}, ImageLayout::Kind::kBmp},
+      {"BMP of the oldest header", BmpCore(300, 200), ImageSize{300, 200},
+       ImageLayout::Kind::kBmp},
       {"BMP of negative width", Bmp(-5, 5), std::nullopt},
       {"BMP of the smallest height", Bmp(5, INT32_MIN), std::nullopt},
-      {"TIFF, Intel order, SHORT", Tiff(true, 2048, 1536), ImageSize{2048, 1536}},
-      {"TIFF, Motorola order, LONG", Tiff(false, 100000, 70000, 4), ImageSize{100000, 70000}},
+      {"TIFF, Intel order, SHORT", Tiff(true, 2048, 1536), ImageSize{2048, 1536},
+       ImageLayout::Kind::kTiff},
+      {"TIFF, Motorola order, LONG", Tiff(false, 100000, 70000, 4), ImageSize{100000, 70000},
+       ImageLayout::Kind::kTiff},
       {"TIFF whose directory lies past the end",
        std::string("II*\0", 4) + Little32(0x7FFFFFF0) + "xx", std::nullopt},
       {"TIFF of 65535 entries and no more bytes",
@@ -85,10 +92,60 @@
   };
 }
 
-// Each whole row is compared: a size for good headers, nullopt for every refused input, with
-// c.what naming the failing row.
+// Each whole row is compared: a size and a layout for good headers, nullopt for every refused
+// input, with c.what naming the failing row.
 TEST(ImageHeader, SizesOfEveryFormatAndOfBrokenFiles) {
-  for (const SizeCase& c : Cases()) EXPECT_EQ(ImageSizeOfBytes(c.bytes), c.size) << c.what;
+  for (const SizeCase& c : Cases()) {
+    EXPECT_EQ(ImageSizeOfBytes(c.bytes), c.size) << c.what;
+    const std::optional<ImageLayout> layout = ImageLayoutOfBytes(c.bytes);
+    EXPECT_EQ(layout.has_value(), c.size.has_value()) << c.what;
+    if (!layout || !c.size) continue;
+    EXPECT_EQ(layout->size, *c.size) << c.what;
+    EXPECT_EQ(layout->kind, c.kind) << c.what;
+    // Every frame header of Jpeg() has three components; the other formats report none.
+    EXPECT_EQ(layout->components.size(), c.kind == ImageLayout::Kind::kJpeg ? 3u : 0u) << c.what;
+  }
+}
+
+// A JPEG whose components have the given sampling factors, with one scan that holds them all.
+std::string SampledJpeg(unsigned width, unsigned height,
+                        const std::vector<ImageLayout::Sampling>& components,
+                        unsigned char frame = 0xC0) {
+  const unsigned count = static_cast<unsigned>(components.size());
+  std::string sof = std::string("\xFF") + char(frame) + Big16(8 + 3 * count) + "\x08" +
+                    Big16(height) + Big16(width) + char(count);
+  std::string sos = "\xFF\xDA" + Big16(6 + 2 * count) + char(count);
+  for (unsigned i = 0; i < count; ++i) {
+    // The horizontal factor is the high half of its byte, the vertical one the low half.
+    sof += {char(i + 1), char(components[i].horizontal << 4 | components[i].vertical), '\0'};
+    sos += {char(i + 1), '\0'};
+  }
+  return "\xFF\xD8" + sof + sos + std::string(3, '\0');
+}
+
+TEST(ImageHeader, AJpegLayoutHoldsTheSamplingOfItsComponents) {
+  const struct {
+    const char* what;
+    std::vector<ImageLayout::Sampling> components;
+    unsigned char frame;
+    bool wholeImageCoefficients;
+  } cases[] = {
+      {"grey", {{1, 1}}, 0xC0, false},
+      // Unequal factors, so that a reader that swaps them fails.
+      {"colour halved across", {{2, 1}, {1, 1}, {1, 1}}, 0xC0, false},
+      {"colour halved both ways", {{2, 2}, {1, 1}, {1, 1}}, 0xC0, false},
+      {"progressive", {{2, 1}, {1, 1}, {1, 1}}, 0xC2, true},
+  };
+  for (const auto& c : cases) {
+    const auto layout = ImageLayoutOfBytes(SampledJpeg(640, 480, c.components, c.frame));
+    ASSERT_TRUE(layout.has_value()) << c.what;
+    EXPECT_EQ(layout->wholeImageCoefficients, c.wholeImageCoefficients) << c.what;
+    ASSERT_EQ(layout->components.size(), c.components.size()) << c.what;
+    for (std::size_t i = 0; i < c.components.size(); ++i) {
+      EXPECT_EQ(layout->components[i].horizontal, c.components[i].horizontal) << c.what;
+      EXPECT_EQ(layout->components[i].vertical, c.components[i].vertical) << c.what;
+    }
+  }
 }
 
 // Every cut of a good header gives nothing or the right size, never more.
@@ -103,6 +160,11 @@
       // A prefix may give nothing, but any size it gives must equal the whole header's size; a
       // partial or invented size fails here.
       if (size) EXPECT_EQ(size, c.size) << c.what << " cut at " << length;
+      // The same holds for a layout: none, or the kind and size of the whole header.
+      std::optional<ImageLayout> layout = ImageLayoutOfBytes(c.bytes.substr(0, length));
+      if (!layout) continue;
+      EXPECT_EQ(layout->kind, c.kind) << c.what << " cut at " << length;
+      EXPECT_EQ(layout->size, *c.size) << c.what << " cut at " << length;
     }
   }
 }
@@ -125,7 +187,45 @@
   // test.
   EXPECT_EQ(ReadImageSize(folder.string()), std::nullopt);
   EXPECT_EQ(ReadImageSize((folder / "missing.jpg").string()), std::nullopt);
+
+  // The layout is refused for the same paths, and read alike by path and from an open file.
+  EXPECT_FALSE(ReadImageLayout((folder / "pipe.jpg").string()).has_value());
+  EXPECT_FALSE(ReadImageLayout(folder.string()).has_value());
+  EXPECT_FALSE(ReadImageLayout((folder / "missing.jpg").string()).has_value());
+  const auto byPath = ReadImageLayout((folder / "a.jpg").string());
+  files::ReadableFile file;
+  ASSERT_EQ(file.Open((folder / "a.jpg").string()), files::ReadOpen::kOk);
+  const off_t before = lseek(file.Descriptor(), 0, SEEK_CUR);
+  const auto byFile = ImageLayoutOfFile(file);
+  EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_CUR), before);  // the position does not move
+  ASSERT_TRUE(byPath && byFile);
+  EXPECT_EQ(byPath->size, (ImageSize{321, 123}));
+  EXPECT_EQ(byFile->size, (ImageSize{321, 123}));
   std::filesystem::remove_all(folder);
+}
+
+// The count is compared before anything is decoded, so one too small would let a decode through.
+TEST(ImageHeader, DecodeBytesCountWhatADecodeHolds) {
+  const ImageSize full{640, 480};  // 1228800 bytes at 4 a pixel
+  const ImageSize eighth{80, 60};  // 19200 bytes
+  const std::vector<ImageLayout::Sampling> colour = {{2, 2}, {1, 1}, {1, 1}};
+  const auto png = ImageLayoutOfBytes(Png(640, 480));
+  const auto huge = ImageLayoutOfBytes(Png(100000, 70000));
+  const auto baseline = ImageLayoutOfBytes(SampledJpeg(640, 480, colour));
+  const auto progressive = ImageLayoutOfBytes(SampledJpeg(640, 480, colour, 0xC2));
+  ASSERT_TRUE(png && huge && baseline && progressive);
+
+  // At its own size an image needs the picture alone, also where that passes 32 bits.
+  EXPECT_EQ(DecodeBytes(*png, full), 1228800u);
+  EXPECT_EQ(DecodeBytes(*baseline, full), 1228800u);
+  EXPECT_EQ(DecodeBytes(*huge, huge->size), 28000000000u);
+  // For a smaller output a PNG is still decoded at full size; a JPEG decodes to an eighth itself.
+  EXPECT_GT(DecodeBytes(*png, eighth), 19200u);
+  EXPECT_EQ(DecodeBytes(*baseline, eighth), 19200u);
+  // The coefficients of a progressive JPEG come on top, as many at an eighth as at full size.
+  EXPECT_GT(DecodeBytes(*progressive, full), 1228800u);
+  const std::uint64_t coefficients = DecodeBytes(*progressive, full) - 1228800u;
+  EXPECT_EQ(DecodeBytes(*progressive, eighth), 19200u + coefficients);
 }
 
 TEST(ImageHeader, AJpegCutShortIsKnownByItsLastScan) {
@@ -163,6 +263,9 @@
     // at its end.
     std::ofstream(folder / "p.jpg", std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_EQ(JpegCutShort((folder / "p.jpg").string()), c.cut) << c.what;
+    files::ReadableFile file;
+    ASSERT_EQ(file.Open((folder / "p.jpg").string()), files::ReadOpen::kOk) << c.what;
+    EXPECT_EQ(JpegCutShort(file), c.cut) << c.what << ", already open";
   }
   // A missing file and a directory both give false rather than true.
   EXPECT_FALSE(JpegCutShort((folder / "missing.jpg").string()));
